The folder tree tests are hard to read and leave parts of the walk unpinned. An expected line starts with a bare number for the folder kind, so a failure means looking up what 4 or 5 stands for.

There is no case where the walk goes down several levels and then returns to a sibling, none where one id appears under different parents, and none for a walk that starts below an account and adds to a filled list. The endless nesting case inspects just its deepest entry. Please cover these and have expectations name the kind. Existing checks must stay as strict.

The walk produces a flat list, and these tests compare it as text. `describe` turns each `FolderEntry` into a line that begins with `std::to_string(e.kind)`, so the expectations are full of leading digits. The comment inside `describe` has to explain that 1 is Inbox, 2 is Trash, 3 is Outbox, 4 is a Subfolder-type folder and 5 is a user folder. That table lives far from the cases that depend on it, and a failing comparison prints the digits without it.

The digits are also easy to misread, because the next two fields are numbers as well. The parent folder in `SubfoldersFollowTheirParent` is described as `4 1 1 acct\User002.box 親`, which is kind, depth and `hasSubfolders` in a row. With the kind written as its enumerator, the same entry reads `ParentFolder 1 1 acct\User002.box 親`. The lower-case "subfolder" case changes from `5 1 0` to `UserFolder 1 0`, and the difference between the two cases becomes visible in the text itself.

I want this to cost no strictness. Each of the five values of `FolderKind` gets its own distinct name, so two kinds can never compare equal by accident. A value outside the enum falls through the switch and prints as its number, which matches no expected line and still shows what came back. I leave `hasSubfolders` as a number for the same reason: it is a `uint8_t`, and turning it into a word for true or false would accept a 2 where the tests demand exactly 1 today.

I could instead compare `FolderEntry` objects field by field, but that needs an equality operator and a printer for gtest, and every expectation would become a nested initializer. The line format already works well and keeps one entry on one line. Changing only its first field is the smaller step, and it keeps each expected list in the shape of the list it describes.

The coverage gaps are about the shape of the tree. `SubfoldersFollowTheirParent` goes one level below the account's own folders, then moves on to the trash. The endless nesting case goes much deeper, but it has exactly one entry per level, so it never comes back up to a sibling. An error in restoring the depth or the prefix after two nested calls could therefore slip through both.

The first new case gives the account the Order "I002O". `User002.box` is a parent with the Order "005006", and `User005.box` inside it is a parent with the Order "007". The expected depths are 1, 1, 2, 3, 2, 1. The interesting entry is `User006.box`: it must have depth 2 and lie directly under `User002.box`, although the entry just before it has depth 3. The outbox at the end then checks the return to the account level.

The second new case uses the id 003 three times: below `User001.box`, below `User002.box`, and directly in the account. Each directory has its own title. If the walk took a title from the wrong directory, or treated an id as already seen because it appeared elsewhere, one of the three lines would differ. I keep each id unique within its own Order, because a repeat inside one Order is a separate question that this case does not need to settle.

The third gap is the contract of `enumerateFolders`. The header says that it appends the folders below a prefix at `depth + 1`. I call it twice on one list: first with depth 0 on the account and the Order "I", then with depth 2 on the directory of `User002.box` and the Order "003004". The inbox must still be first, `User003.box` must have depth 3, the inbox inside it depth 4, and `User004.box` depth 3 again. A walk that cleared the list or counted from 1 would fail here.

I do not make the same claim about appending for `listAccountFolders`. Its header comment only promises the whole tree of the account, so an expectation for a filled list would rest on a guess about the implementation.

The endless nesting case can be sharper at almost no cost. The number of levels is (259 - 9 - 13) / 12, which is 19, and at present only `lines.back()` is compared, with the prefix `4 19 1 `. A wrong depth or path in the seventh entry would go unnoticed as long as the count and the last entry's numbers were right. Checking every entry means the first must start with `ParentFolder 1 1 acct\User001.box ` and each later one with one more `\User001.box`. The deepest entry is still checked with depth 19 and `hasSubfolders` 1, so the existing check is contained in the new one. The space after the path makes sure that the path really ends there.

The lower-case "subfolder" case says in its comment that the children are not visited, but it checks only the listed entries. The fake source logs every file it is asked about, so I can also require zero reads of the child's Entry.ini. The earlier walk in the same test does read that file, hence the log has to be cleared first. `OutsideTheRootNoEntriesButSubfoldersVisited` already counts reads of such a file with `std::count`, so both tests can share one small counting method on `FakeSource`, and the expected 2 stays as it is.

Two short cases fit into the existing tests. The Order "TOI" must give the three special folders in reverse, which shows that the order comes from the string and not from a fixed sequence. The Order "00112" must give `User001.box` and then `User012.box` with the title ending in `(12)`. The present cases have a short id alone or after a letter, as in "I5", but not after a full three-character id.

With more nested folders, building directories by hand as `std::string(Account) + "User002.box\\User005.box\\"` becomes error-prone, because a missing separator would silently describe a folder that the walk never looks at. A helper that takes a parent directory and an id and returns the child's directory with its trailing separator keeps set-up short. I use it only for set-up, for the prefix handed to `enumerateFolders` and for naming the directory whose reads are counted. The expected paths stay literal, so that the tests do not derive both sides from the same code.

Since kind names replace the digits, all expectations in the old form have to change together, including the shared `specialThree` list. The explanatory table in `describe` becomes superfluous, and the opening comment should mention the deeper trees and the walks started below an account. The conversion of a list into lines also needs to be separate from `walk`, because the `enumerateFolders` case fills its list itself. Everything here relies on the standard library, gtest and the declarations already included, so no new header is needed.

@@ -3,8 +3,9 @@
  * from a map keyed "file|key" and logs every file it is asked about. walk runs listAccountFolders
  * on an account directory and turns each FolderEntry into one text line. walkOrder sets the
  * account's Order first, so the Order string alone picks the folders listed. The cases cover the
- * order letters and ids, subfolders, titles, a root the folders lie outside, path lengths, and
- * repeated ids. MailboxRelative tests the path helper on its own.
+ * order letters and ids, subfolders over several levels, titles, a root the folders lie outside,
+ * path lengths, walks started below an account, and repeated ids. MailboxRelative tests the path
+ * helper on its own.
  */
 #include <gtest/gtest.h>
 
@@ -67,23 +68,53 @@
         set(dir + "Entry.ini", "Order", order);
         set(dir + "Entry.ini", "Title", title);
     }
+
+    // How often the Entry.ini of the directory dir was asked about so far.
+    std::ptrdiff_t entryReads(const std::string& dir) const {
+        return std::count(filesRead.begin(), filesRead.end(), dir + "Entry.ini");
+    }
 };
 
-// One entry as "kind depth hasSubfolders path title".
+// The directory of the user folder id below the directory parent; both end in a separator.
+std::string userDir(const std::string& parent, const char* id) {
+    return parent + "User" + id + ".box\\";
+}
+
+// The enumerator's name. Any other value stays a number, so it matches no expected line and a
+// failure still shows it.
+std::string kindName(int32_t kind) {
+    switch (kind) {
+        case Inbox:
+            return "Inbox";
+        case Trash:
+            return "Trash";
+        case Outbox:
+            return "Outbox";
+        case ParentFolder:
+            return "ParentFolder";
+        case UserFolder:
+            return "UserFolder";
+    }
+    return std::to_string(kind);
+}
+
+// One entry as "kind depth hasSubfolders path title", with hasSubfolders as its number.
 std::string describe(const FolderEntry& e) {
-    // hasSubfolders prints as 0 or 1; kind numbers as the cases show: 1 Inbox, 2 Trash, 3 Outbox,
-    // 4 a Subfolder-type folder, 5 a user folder.
-    return std::to_string(e.kind) + " " + std::to_string(e.depth) + " " + std::to_string(e.hasSubfolders) + " " +
+    return kindName(e.kind) + " " + std::to_string(e.depth) + " " + std::to_string(e.hasSubfolders) + " " +
            e.path + " " + e.title;
 }
 
-std::vector<std::string> walk(const FakeSource& source, const char* accountDir = Account) {
-    FolderList list;
-    listAccountFolders(list, accountDir, source);
+std::vector<std::string> describeAll(const FolderList& list) {
     std::vector<std::string> lines;
     for (const FolderEntry& e : list)
         lines.push_back(describe(e));
     return lines;
+}
+
+std::vector<std::string> walk(const FakeSource& source, const char* accountDir = Account) {
+    FolderList list;
+    listAccountFolders(list, accountDir, source);
+    return describeAll(list);
 }
 
 // Changes source for good, so folders set earlier stay in place for later walks.
@@ -104,8 +135,8 @@
 }
 
 // The default list: an empty Order gives the same three as "IOT".
-const Lines specialThree = {"1 1 0 acct\\Inbox.box 郵便受け", "3 1 0 acct\\Outbox.box 送信箱",
-                            "2 1 0 acct\\Trash.box ごみ箱"};
+const Lines specialThree = {"Inbox 1 0 acct\\Inbox.box 郵便受け", "Outbox 1 0 acct\\Outbox.box 送信箱",
+                            "Trash 1 0 acct\\Trash.box ごみ箱"};
 
 }  // namespace
 
@@ -135,50 +166,97 @@
     FakeSource source;
     EXPECT_EQ(specialThree, walk(source));
     EXPECT_EQ(specialThree, walkOrder(source, "IOT"));
-    EXPECT_EQ((Lines{"1 1 0 acct\\Inbox.box 郵便受け"}), walkOrder(source, "I"));
-
-    source.folder(std::string(Account) + "User001.box\\", "", "", "仕事");
-    EXPECT_EQ((Lines{"1 1 0 acct\\Inbox.box 郵便受け", "5 1 0 acct\\User001.box 仕事", "2 1 0 acct\\Trash.box ごみ箱"}),
+    // The string decides the sequence, not a fixed ranking of the special folders.
+    EXPECT_EQ(Lines(specialThree.rbegin(), specialThree.rend()), walkOrder(source, "TOI"));
+    EXPECT_EQ((Lines{"Inbox 1 0 acct\\Inbox.box 郵便受け"}), walkOrder(source, "I"));
+
+    source.folder(userDir(Account, "001"), "", "", "仕事");
+    EXPECT_EQ((Lines{"Inbox 1 0 acct\\Inbox.box 郵便受け", "UserFolder 1 0 acct\\User001.box 仕事",
+                     "Trash 1 0 acct\\Trash.box ごみ箱"}),
               walkOrder(source, "I001T"));
 }
 
 TEST(FolderTree, SubfoldersFollowTheirParent) {
     FakeSource source;
-    source.folder(std::string(Account) + "User002.box\\", "Subfolder", "005I", "親");
-    source.folder(std::string(Account) + "User002.box\\User005.box\\", "", "", "子");
-    EXPECT_EQ((Lines{"4 1 1 acct\\User002.box 親", "5 2 0 acct\\User002.box\\User005.box 子",
-                     "1 2 0 acct\\User002.box\\Inbox.box 郵便受け", "2 1 0 acct\\Trash.box ごみ箱"}),
+    const std::string parent = userDir(Account, "002");
+    const std::string child = userDir(parent, "005");
+    source.folder(parent, "Subfolder", "005I", "親");
+    source.folder(child, "", "", "子");
+    EXPECT_EQ((Lines{"ParentFolder 1 1 acct\\User002.box 親", "UserFolder 2 0 acct\\User002.box\\User005.box 子",
+                     "Inbox 2 0 acct\\User002.box\\Inbox.box 郵便受け", "Trash 1 0 acct\\Trash.box ごみ箱"}),
               walkOrder(source, "002T"));
 
-    // "subfolder" in lower case is not the Subfolder type: the folder shows as kind 5 and its
-    // children are not visited.
-    source.folder(std::string(Account) + "User002.box\\", "subfolder", "005", "親");
-    EXPECT_EQ((Lines{"5 1 0 acct\\User002.box 親"}), walkOrder(source, "002"));
+    // "subfolder" in lower case is not the Subfolder type: the folder shows as a UserFolder and
+    // its children are not visited. The walk above did read the child, so the log starts afresh.
+    source.folder(parent, "subfolder", "005", "親");
+    source.filesRead.clear();
+    EXPECT_EQ((Lines{"UserFolder 1 0 acct\\User002.box 親"}), walkOrder(source, "002"));
+    EXPECT_EQ(0, source.entryReads(child));
+}
+
+TEST(FolderTree, BranchIsFinishedBeforeTheNextSibling) {
+    FakeSource source;
+    const std::string outer = userDir(Account, "002");
+    const std::string middle = userDir(outer, "005");
+    source.folder(outer, "Subfolder", "005006", "Outer");
+    source.folder(middle, "Subfolder", "007", "Middle");
+    source.folder(userDir(middle, "007"), "", "", "Innermost");
+    source.folder(userDir(outer, "006"), "", "", "Sibling");
+    // After the third level, User006.box is back at depth 2 and Outbox.box back at depth 1.
+    EXPECT_EQ((Lines{"Inbox 1 0 acct\\Inbox.box 郵便受け",
+                     "ParentFolder 1 1 acct\\User002.box Outer",
+                     "ParentFolder 2 1 acct\\User002.box\\User005.box Middle",
+                     "UserFolder 3 0 acct\\User002.box\\User005.box\\User007.box Innermost",
+                     "UserFolder 2 0 acct\\User002.box\\User006.box Sibling",
+                     "Outbox 1 0 acct\\Outbox.box 送信箱"}),
+              walkOrder(source, "I002O"));
+}
+
+TEST(FolderTree, SameIdBelowDifferentParents) {
+    FakeSource source;
+    const std::string first = userDir(Account, "001");
+    const std::string second = userDir(Account, "002");
+    source.folder(first, "Subfolder", "003", "First");
+    source.folder(second, "Subfolder", "003", "Second");
+    source.folder(userDir(first, "003"), "", "", "Below first");
+    source.folder(userDir(second, "003"), "", "", "Below second");
+    source.folder(userDir(Account, "003"), "", "", "Top");
+    // Each 003 is a folder of its own, with the title from its own directory.
+    EXPECT_EQ((Lines{"ParentFolder 1 1 acct\\User001.box First",
+                     "UserFolder 2 0 acct\\User001.box\\User003.box Below first",
+                     "ParentFolder 1 1 acct\\User002.box Second",
+                     "UserFolder 2 0 acct\\User002.box\\User003.box Below second",
+                     "UserFolder 1 0 acct\\User003.box Top"}),
+              walkOrder(source, "001002003"));
 }
 
 TEST(FolderTree, TitlesAndIds) {
     FakeSource source;
-    source.folder(std::string(Account) + "User003.box\\", "", "", "");
+    source.folder(userDir(Account, "003"), "", "", "");
     // An empty Title becomes a placeholder that ends with the id in brackets; "5" and "12" name
     // User005.box and User012.box but keep their short form in the title.
-    EXPECT_EQ((Lines{"5 1 0 acct\\User003.box 不明なフォルダ(003)"}), walkOrder(source, "003"));
-    EXPECT_EQ((Lines{"5 1 0 acct\\User004.box 不明なフォルダ(004)"}), walkOrder(source, "004"));
-    EXPECT_EQ((Lines{"5 1 0 acct\\Userx-y.box 不明なフォルダ(x-y)"}), walkOrder(source, "x-y"));
-    EXPECT_EQ((Lines{"1 1 0 acct\\Inbox.box 郵便受け", "5 1 0 acct\\User005.box 不明なフォルダ(5)"}),
+    EXPECT_EQ((Lines{"UserFolder 1 0 acct\\User003.box 不明なフォルダ(003)"}), walkOrder(source, "003"));
+    EXPECT_EQ((Lines{"UserFolder 1 0 acct\\User004.box 不明なフォルダ(004)"}), walkOrder(source, "004"));
+    EXPECT_EQ((Lines{"UserFolder 1 0 acct\\Userx-y.box 不明なフォルダ(x-y)"}), walkOrder(source, "x-y"));
+    EXPECT_EQ((Lines{"Inbox 1 0 acct\\Inbox.box 郵便受け", "UserFolder 1 0 acct\\User005.box 不明なフォルダ(5)"}),
               walkOrder(source, "I5"));
-    EXPECT_EQ((Lines{"5 1 0 acct\\User012.box 不明なフォルダ(12)"}), walkOrder(source, "12"));
-    EXPECT_EQ((Lines{"5 1 0 acct\\User0I1.box 不明なフォルダ(0I1)", "2 1 0 acct\\Trash.box ごみ箱"}),
+    EXPECT_EQ((Lines{"UserFolder 1 0 acct\\User012.box 不明なフォルダ(12)"}), walkOrder(source, "12"));
+    // A full id takes three characters; what is left at the end is the short one.
+    EXPECT_EQ((Lines{"UserFolder 1 0 acct\\User001.box 不明なフォルダ(001)",
+                     "UserFolder 1 0 acct\\User012.box 不明なフォルダ(12)"}),
+              walkOrder(source, "00112"));
+    EXPECT_EQ((Lines{"UserFolder 1 0 acct\\User0I1.box 不明なフォルダ(0I1)", "Trash 1 0 acct\\Trash.box ごみ箱"}),
               walkOrder(source, "0I1T"));
 }
 
 TEST(FolderTree, OutsideTheRootNoEntriesButSubfoldersVisited) {
     FakeSource source;
     source.root = "D:\\Other\\";
-    source.folder(std::string(Account) + "User002.box\\", "Subfolder", "005", "親");
+    const std::string parent = userDir(Account, "002");
+    source.folder(parent, "Subfolder", "005", "親");
     EXPECT_EQ(Lines{}, walkOrder(source, "I002"));
-    const std::string childFile = std::string(Account) + "User002.box\\User005.box\\Entry.ini";
     // With the root elsewhere no entry is listed, yet the child's Entry.ini is still read twice.
-    EXPECT_EQ(2, std::count(source.filesRead.begin(), source.filesRead.end(), childFile));
+    EXPECT_EQ(2, source.entryReads(userDir(parent, "005")));
 }
 
 TEST(FolderTree, FoldersWhoseFilesWouldNotFitAreLeftOut) {
@@ -218,9 +296,31 @@
     // "Entry.ini" (9): 13 + 12 * n + 9 <= 259.
     const size_t levels = (259 - 9 - 13) / 12;
     ASSERT_EQ(levels, lines.size());
-    EXPECT_EQ(0u, lines.back().rfind("4 " + std::to_string(levels) + " 1 ", 0)) << lines.back();
+    // Every level, the deepest included, is one deeper and one "User001.box" longer than the last.
+    std::string path = "acct";
+    for (size_t i = 0; i < levels; ++i) {
+        path += "\\User001.box";
+        const std::string start = "ParentFolder " + std::to_string(i + 1) + " 1 " + path + " ";
+        EXPECT_EQ(0u, lines[i].rfind(start, 0)) << lines[i];
+    }
     for (const std::string& file : source.filesRead)
         EXPECT_LE(file.size(), 259u);
+}
+
+TEST(FolderTree, EnumerateAppendsBelowPrefixAtTheNextDepth) {
+    FakeSource source;
+    const std::string prefix = userDir(Account, "002");
+    source.folder(userDir(prefix, "003"), "Subfolder", "I", "Nested");
+    source.folder(userDir(prefix, "004"), "", "", "Plain");
+    FolderList list;
+    enumerateFolders(list, 0, Account, "I", source);
+    // The second call keeps the inbox already listed and counts on from the depth it is given.
+    enumerateFolders(list, 2, prefix.c_str(), "003004", source);
+    EXPECT_EQ((Lines{"Inbox 1 0 acct\\Inbox.box 郵便受け",
+                     "ParentFolder 3 1 acct\\User002.box\\User003.box Nested",
+                     "Inbox 4 0 acct\\User002.box\\User003.box\\Inbox.box 郵便受け",
+                     "UserFolder 3 0 acct\\User002.box\\User004.box Plain"}),
+              describeAll(list));
 }
 
 TEST(FolderTree, RepeatedIdsCannotMakeTheWalkEndless) {
